When the currency symbol in the settings contains a space, such as "CHF ", an amount typed with that symbol is refused. "CHF 12.50" does not read, although "12.50" does. The cause is that spaces are taken out of the typed text while the symbol it is compared with keeps its own. The decimal and group symbols have the same problem. Spaces should not count on either side, so that such amounts read with or without the space. Symbols without spaces must give the results they give today, and a symbol that is empty or only spaces must still match nothing.

Parse trims the text and then copies it, without its spaces, into a 64-byte buffer on the stack or into a std::string when the text is longer. ParseOne walks that copy with a bare pointer p and compares symbols through StartsWith. StartsWith takes the CString from the settings as it stands and compares it with memcmp. The text has therefore lost its spaces by the time of the comparison, while the symbol still has them.

A symbol containing a space can therefore never match, because no byte of the copy is a space. In the S case the failed match leads to the second condition. When the next character is neither a digit nor the start of the decimal symbol, the answer is Refused.

Take the symbol "CHF ", the positive format "SX.Y" and the text "CHF 1,234.5". The copy holds "CHF1,234.5", and StartsWith compares its first four bytes, "CHF1", with "CHF ". They differ, p stands on 'C', and ParseOne returns Refused. A negative format "(SX.Y)" fails at once on the bracket. Parse then returns FALSE, and since neither attempt was TooLarge, it leaves error unwritten.

This matters beyond typing by hand. BracketArithmetic.cpp passes the output currency formats to Parse, so text that the program has formatted itself probably comes back through here. The formatting side probably writes the symbol with its spaces, in which case such an amount cannot be read back under the very settings that produced it.

The smallest cure would be to strip the spaces from the three symbols as well, before calling ParseOne. That means three more copies for each Parse, or a changed copy of the whole settings object, on top of the text copy that already needs two kinds of storage. It also leaves the rule about spaces spread between Parse, which strips them, and ParseOne, which has to trust that this was done.

I prefer to put the rule in one place, a small reader class named TypedText in the anonymous namespace. It holds the current position and the end, and after construction and after each step it moves past any spaces, so its position never rests on one. ParseOne then asks it for digits, literal characters and symbols. The buffer, the heap fallback and the pointer arithmetic with GetLength all become unnecessary.

TakeSymbol carries the actual correction. It goes through the symbol's characters, ignores spaces there, and requires every other character to be the next one in the text. It works on a copy of the reader and assigns the copy back only after a full match. With the symbol "CHF" and the text "CH12", it gets past two characters, fails on the third, and leaves the real position on 'C'. The S case then refuses the text, as it does now.

With the new lines, "CHF 1,234.5" goes differently. TakeSymbol takes C, H and F, and the step past F also passes the space, so the reader stands on 1. The space at the end of the symbol is ignored. X gives 1234, the decimal symbol matches, and the single digit 5 means tenths, so the hundredths are 50. Typing "CHF1,234.5" gives the same result, because neither side counts its spaces.

An empty symbol needs care, because the group loop would never end if a match could succeed without moving. StartsWith guards against this with its test for length > 0. TakeSymbol returns true only when it has consumed at least one character, which covers the empty symbol and also one made only of spaces. A group symbol of a single space therefore matches nothing, as today, and "1 234" still reads as 1234 because the reader steps over the space between the digits.

For symbols without spaces the comparison comes down to the same bytes in the same order, so the results do not change. "£ 12 . 50" still reads as 12 whole units and 50 hundredths. The digit cap stays as it is: "123456789" stops counting at 12345678, the remaining digit is stepped over, and the result is TooLarge. Digits after the second decimal place are still read and dropped, so "12.567" still gives 56.

The test for an empty text can become simpler. Once both ends are trimmed, a text that is not empty begins with a character that is not white space, so the count n is 0 exactly when first equals last. Only ' ' is skipped inside the text, just as the copying loop drops only ' '. A tab between digits still stops the reading and leads to Refused.

ParseOne receives the TypedText by value. Parse tries two formats on the same text, and the second attempt has to start from the beginning whatever the first one consumed. Passing a reference would require a reset that is easy to forget. The object is two pointers, so copying it costs almost nothing. It refers to the caller's characters, which remain in place for the whole of the Parse call.

One odd configuration does change its meaning. If the group symbol and the decimal symbol differ only by spaces, for example ". " and ".", the group symbol starts to match and takes the point in "1.50", which then reads as 150 rather than 1.50. Two symbols that differ only in something the reader ignores on purpose cannot be told apart in typed text, so I accept this and add no special rule for it.

A test should use settings with the symbol "CHF " and check that "CHF 12.50", "CHF12.50" and "12.50" all give 12 whole units and 50 hundredths, and that "(CHF 12.50)" gives the negative amount. It should also use a symbol with an inner space, such as "US $", and a suffix format like "X.YS". Beside these belong a partly matching symbol that is refused, an empty and a blank group symbol, and a text of more than 64 characters with many spaces, since that length used to take the heap path.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into packed amounts and back, with doubles as the form in between for
- * arithmetic. Parse strips the spaces and tries the positive and then the negative format with
- * ParseOne; what fits goes through FromDouble, which rounds and packs the word. Format and
+ * arithmetic. Parse trims the text and tries the positive and then the negative format with
+ * ParseOne, which reads through a TypedText so that spaces count neither in the text nor in the
+ * symbols; what fits goes through FromDouble, which rounds and packs the word. Format and
  * FormatCurrencyHundredths split their amount into sign, whole units and hundredths and share
  * FormatMagnitude to write it. FromDouble sets the word alone, so its callers here set m_bHasValue
  * themselves. Serialize moves the packed word as it stands, without going through a double.
@@ -30,58 +31,110 @@
     TooLarge,
 };
 
-// Whether the text at `p` (ending at `end`) begins with the symbol; an empty symbol never matches.
-bool StartsWith(const char* p, const char* end, const CString& symbol)
-{
-    const size_t length = size_t(symbol.GetLength());
-    return length > 0 && size_t(end - p) >= length && std::memcmp(p, symbol.GetString(), length) == 0;
-}
-
-// Reads the text (spaces already removed) in one format. Whole units are counted only up to a
-// little past the stored limit, so that no typed number can wrap around to a small amount.
-ParseResult ParseOne(const char* text, const char* end, const char* format, const CCurrencySettings& settings,
-                     ULONGLONG& whole, int& hundredths)
-{
-    const char* p = text;
+// A reading position in typed text that never rests on a space: "CHF 12 . 50" is met as "CHF12.50"
+// without a copy being made. The characters stay the caller's and must outlive the reader.
+class TypedText
+{
+public:
+    TypedText(const char* first, const char* last) : m_p(first), m_end(last) { SkipSpaces(); }
+
+    bool AtEnd() const { return m_p == m_end; }
+    bool AtDigit() const { return m_p != m_end && IsAnsiDigit(*m_p); }
+
+    // Whether the text goes on with the symbol, by the rules of TakeSymbol; nothing is stepped over.
+    bool AtSymbol(const CString& symbol) const
+    {
+        TypedText ahead = *this;
+        return ahead.TakeSymbol(symbol);
+    }
+
+    // Steps over the digit at this position and returns its value; only for use where AtDigit holds.
+    int TakeDigit()
+    {
+        const int value = *m_p - '0';
+        Step();
+        return value;
+    }
+
+    // Steps over the next character if it is `ch`.
+    bool Take(char ch)
+    {
+        if (AtEnd() || *m_p != ch) return false;
+        Step();
+        return true;
+    }
+
+    // Steps over the symbol if the text goes on with it. The symbol's own spaces are ignored like
+    // those of the text, so the symbol "CHF " matches in "CHF 12" and in "CHF12". A symbol that is
+    // empty or only spaces never matches, and without a match the position stays where it was.
+    bool TakeSymbol(const CString& symbol)
+    {
+        TypedText ahead = *this;
+        bool matched = false;
+        for (const char ch : symbol.Str()) {
+            if (ch == ' ') continue;
+            if (!ahead.Take(ch)) return false;
+            matched = true;
+        }
+        if (matched) *this = ahead;
+        return matched;
+    }
+
+private:
+    void Step()
+    {
+        ++m_p;
+        SkipSpaces();
+    }
+    void SkipSpaces()
+    {
+        while (m_p != m_end && *m_p == ' ')
+            ++m_p;
+    }
+
+    const char* m_p;
+    const char* m_end;
+};
+
+// Reads the text in one format; it is taken by value, so that every format starts at the beginning.
+// Whole units are counted only up to a little past the stored limit, so that no typed number can
+// wrap around to a small amount.
+ParseResult ParseOne(TypedText text, const char* format, const CCurrencySettings& settings, ULONGLONG& whole,
+                     int& hundredths)
+{
     whole = 0;
     hundredths = 0;
     bool decimalSeen = false;
-    // The format drives the reading while p moves through the text: "1,234.5" in "SX.Y" passes S
+    // The format drives the reading while the text moves on: "1,234.5" in "SX.Y" passes S
     // without a symbol, gives 1234 at X and 50 at Y.
     for (const char* f = format; *f && *f != '#'; ++f) {
         switch (*f) {
         case ' ':
             break;
         case '.':
-            if (StartsWith(p, end, settings.m_strDecimal)) {
-                p += settings.m_strDecimal.GetLength();
-                decimalSeen = true;
-            }
+            if (text.TakeSymbol(settings.m_strDecimal)) decimalSeen = true;
             break;
         case 'S':
             // The symbol may be left out, but only where the text ends or goes on with a digit or
             // the decimal symbol; another character there means the text is in a different format.
-            if (StartsWith(p, end, settings.m_strSymbol))
-                p += settings.m_strSymbol.GetLength();
-            else if (p != end && !IsAnsiDigit(*p) && !StartsWith(p, end, settings.m_strDecimal))
+            if (!text.TakeSymbol(settings.m_strSymbol) && !text.AtEnd() && !text.AtDigit() &&
+                !text.AtSymbol(settings.m_strDecimal))
                 return Refused;
             break;
         case 'X':
         case 'x':
-            if (p == end || !IsAnsiDigit(*p)) break;
+            if (!text.AtDigit()) break;
             // Group symbols are skipped wherever they stand after the first digit, so "1,2,3"
-            // reads as 123. An empty group symbol must not match here, or the loop would go round
-            // without moving p.
+            // reads as 123. An empty or blank group symbol never matches, so every round of the
+            // loop either moves the text on or ends it.
             for (;;) {
-                if (p != end && IsAnsiDigit(*p)) {
+                if (text.AtDigit()) {
                     // Digits past the cap are stepped over but not added: "123456789" stops
-                    // counting at 12345678, which is already above the limit, and p still reaches
-                    // the end so that the result is TooLarge.
-                    if (whole <= CCurrencyAmount::kMaxWholeUnits) whole = whole * 10 + ULONGLONG(*p - '0');
-                    ++p;
-                } else if (StartsWith(p, end, settings.m_strGroup)) {
-                    p += settings.m_strGroup.GetLength();
-                } else {
+                    // counting at 12345678, which is already above the limit, and the text is
+                    // still read to its end so that the result is TooLarge.
+                    const int digit = text.TakeDigit();
+                    if (whole <= CCurrencyAmount::kMaxWholeUnits) whole = whole * 10 + ULONGLONG(digit);
+                } else if (!text.TakeSymbol(settings.m_strGroup)) {
                     break;
                 }
             }
@@ -93,19 +146,19 @@
                 // read but dropped without rounding, so "12.567" gives 56.
                 int digits = 0;
                 int value = 0;
-                for (; p != end && IsAnsiDigit(*p); ++p, ++digits) {
-                    if (digits < 2) value = value * 10 + (*p - '0');
+                for (; text.AtDigit(); ++digits) {
+                    const int digit = text.TakeDigit();
+                    if (digits < 2) value = value * 10 + digit;
                 }
                 hundredths = digits == 1 ? value * 10 : value;
             }
             break;
         default:
-            if (p == end || *p != *f) return Refused;
-            ++p;
+            if (!text.Take(*f)) return Refused;
             break;
         }
     }
-    if (p != end) return Refused;
+    if (!text.AtEnd()) return Refused;
     return whole > CCurrencyAmount::kMaxWholeUnits ? TooLarge : Read;
 }
 
@@ -209,27 +262,15 @@
 BOOL CCurrencyAmount::Parse(LPCTSTR text, LPCTSTR positiveFormat, LPCTSTR negativeFormat,
                             const CCurrencySettings& settings, CString* error)
 {
-    // The text trimmed, then without any spaces: "£ 12 . 50" reads as "£12.50".
+    // White space is trimmed at both ends here; the spaces left inside are passed over by
+    // TypedText, so "£ 12 . 50" reads as "£12.50".
     const char* first = text ? text : "";
     const char* last = first + std::strlen(first);
     while (first < last && IsAnsiSpace(*first))
         ++first;
     while (last > first && IsAnsiSpace(last[-1]))
         --last;
-    char inline_[64];
-    std::string heap;
-    // The copy has no terminating zero; ParseOne is given its end instead. Removing spaces can
-    // only shorten the text, so the trimmed length is room enough.
-    char* compact = inline_;
-    if (size_t(last - first) >= sizeof inline_) {
-        heap.resize(size_t(last - first));
-        compact = heap.data();
-    }
-    size_t n = 0;
-    for (const char* p = first; p < last; ++p) {
-        if (*p != ' ') compact[n++] = *p;
-    }
-    if (n == 0) {
+    if (first == last) {
         m_bHasValue = FALSE;
         return TRUE;
     }
@@ -245,7 +286,7 @@
     for (int i = 0; i < 2; ++i) {
         ULONGLONG whole;
         int hundredths;
-        const ParseResult result = ParseOne(compact, compact + n, formats[i], settings, whole, hundredths);
+        const ParseResult result = ParseOne(TypedText(first, last), formats[i], settings, whole, hundredths);
         if (result == TooLarge) tooLarge = true;
         if (result != Read) continue;
         const double amount = double(whole) + hundredths / 100.0;
